The message box test can pass for the wrong reasons. The box with hidden buttons expects the index that the box before it already left, and the flags read after the first box are clear again once a finished loop has closed it. Make the test fail when a box keeps an old button or waits in its loop, and fail rather than hang in the latter case.

The test feeds "box: 2" and then "box: 3" to two message boxes. The first gives nButtonHit 1, because the file counts buttons from 1 and nButtonHit counts from 0. The second box hides button 3, so the choice falls to "Only", which is also at index 1. The expected value is therefore already in the delegate before the second box is shown. If the fallback logged its complaint and forgot to store the button, nButtonHit would still read 1 and the check would pass.

The loop has a similar weakness. After the first box the test expects bIsInMessageMode and Run_Paused to be false. As I know the program, showMessageWindow pauses the game, runs steps with a sleep between them, and returns once the box closes. Both flags are then presumably clear again, so they say nothing about whether the loop ran. With no one to click a button, a box that did enter its loop would probably keep the test waiting instead of failing it.

For the stale index I put one more box between the two, with three visible buttons and its own "box: 3" line. It must give nButtonHit 2, which differs from the index on either side. Take a fallback that leaves nButtonHit alone: under the present lines the last box reads 1 and passes, while under the new lines it reads 2 and fails against the expected 1. Writing -1 into the record between the boxes would also expose this, but then the test would be altering the state it examines. A real box also covers the third button, and it shows that the same answer line is accepted when the button is visible. I check there that no "shows no button" text has been logged yet, so the later complaint can only come from the box that hides the button.

For the loop, the delegate already accepts a replacement for its wait through setMessageSleep. I install a function that counts its calls and leaves message mode through exitMessageWindowMode. A correct run never calls it, so the count is 0. A box that enters the loop and sleeps once makes the count 1, and leaving message mode should let the loop end, so the test reports a failure. A counter alone would detect the wait but could still spin forever. The replacement is a plain function pointer, so the counter has to live outside the fixture, and the test sets it to 0 before the first box.

I read the count after the "Bye" call, so it also covers the call made while the game is quitting, which should only log and answer 0. The comparison of the whole debug text stays as strict as it is, but its comment has to speak of three boxes. "Again?" remains the last message kept, because the additional box comes before it, so that final check needs no change.

@@ -105,6 +105,17 @@
 void ShowMessage(int32_t id) { Platform_ShowMessageAsync("Title", "Hello", id); }
 
 void ShowLogin(int32_t id) { Platform_ShowLoginAsync("preset-user", "preset-pw", id); }
+
+// How often a message box has waited between two steps of its loop.
+int32_t MessageSleeps = 0;
+
+// Takes the place of the message loop's wait. Besides counting, it leaves message mode, so a box
+// that enters its loop by mistake fails the test instead of waiting for a click that never comes.
+void CountMessageSleep(float)
+{
+    ++MessageSleeps;
+    Mac_Delegate->exitMessageWindowMode();
+}
 
 } // namespace
 
@@ -215,7 +226,9 @@
     // of this test shows.
     Run_Running = true;
     {
-        CPanelAnswersScope answers("box: 2\nbox: 3\n");
+        CPanelAnswersScope answers("box: 2\nbox: 3\nbox: 3\n");
+        MessageSleeps = 0;
+        delegate.setMessageSleep(CountMessageSleep);
         EXPECT_EQ(Mac_ShowMessage("Save?", "Yes", "No", ""), 0);
         // The file counts buttons from 1 and nButtonHit from 0, so "box: 2" gives 1. The return
         // value is 0 either way.
@@ -224,6 +237,14 @@
         EXPECT_FALSE(Run_Paused);
         EXPECT_EQ(delegate.windowMessage().message, "Save?");
 
+        // All three buttons are shown, so "box: 3" is taken as it stands. Its index, 2, differs
+        // from that of the boxes before and after, so neither check can pass on a button left over
+        // from the previous box.
+        EXPECT_EQ(Mac_ShowMessage("Which?", "Yes", "No", "Cancel"), 0);
+        EXPECT_EQ(delegate.windowMessage().nButtonHit, 2);
+        EXPECT_EQ(delegate.windowMessage().message, "Which?");
+        EXPECT_EQ(std::string(m_errors.Text()).find("shows no button"), std::string::npos) << m_errors.Text();
+
         // Buttons with empty text are not shown, so button 3 cannot be taken and the choice falls
         // to "Only", at index 1.
         EXPECT_EQ(Mac_ShowMessage("Again?", "", "Only", ""), 0);
@@ -232,7 +253,9 @@
     }
     Run_Running = false;
     EXPECT_EQ(Mac_ShowMessage("Bye", "OK", "", ""), 0);
-    // The whole debug text is compared, so the two boxes before must have written nothing there.
+    // The flags checked above are clear again after a loop that has ended; the count is not.
+    EXPECT_EQ(MessageSleeps, 0) << "a box waited in its loop";
+    // The whole debug text is compared, so the three boxes before must have written nothing there.
     EXPECT_STREQ(m_debug.Text(), "Messages are disabled whilst game is quitting on Mac (Bye)\n");
     EXPECT_EQ(delegate.windowMessage().message, "Again?") << "nothing kept while quitting";
 }
